The HwQubitResolver tests check names in deep or unusual positions too weakly. For a lone "$6" inside an expression, an index set or a case label, they only show that the old identifier has left the tree, not what took its place. Near-miss names, indices too large for int64 and existing HwQubit nodes are checked only as direct gate operands.

Please have the tests pin the exact resulting tree in such positions, and cover those three situations there too. Also cover measured qubits, case blocks, one identifier shared by several parents, and a zero-padded INT64_MAX. No existing check should be lost.

The test for a lone hardware qubit builds three statements around an identifier named "$6": one inside nested arithmetic in a gate argument, one inside an index set, and one as a case label. After resolving, its only assertion is that `hardware.use_count()` is 1. That proves the tree no longer refers to the old identifier, but it says nothing about what stands there instead.

The cause is practical. A gate operand can be read back through `g->qubits[i]`, while a name buried under two sums and two negations has no short path to it. The use count was a cheap way to avoid the navigation, and it gave up the most interesting part of the result.

Take "$6" as a case label. Suppose the resolver put an HwQubit with index 7 there, or a plain identifier with a different name. The local variable would still be the only owner of the old node, so the use count would be 1 and the present test would pass. I want that situation to fail, and the use count should stay as a second, independent check.

The simplest precise check is structural equality. `ast::equal` compares exact classes and fields through the whole subtree and ignores spans. If the same builder that placed the identifier is called again with `configurations::create_hw_qubit(6)`, it gives the tree that resolving should produce. With index 7 in the label the two trees differ and the test fails; with the right node they are equal. The comparison also covers the neighbouring statements, so an unwanted change elsewhere in the tree shows up as well.

I considered two alternatives. Reading the node back from each parent needs a different accessor for every position, and each new position would need another one. A collecting visitor built on `HwQubitVisit` would find the nodes, but the generic walk does not enter switch cases unless asked, and it would not report where a node was found. Equality against a tree from the same builder has neither problem.

For other tests to use these positions, the builders cannot stay local to one test. I move them into a function, `name_positions()`, which returns a label and a builder for each position. The label goes into the failure output, because a failure inside a loop over positions is hard to interpret without it. The lambda for the gate argument captures `negated_sum` by value: the builders outlive the function that creates them, so a capture by reference would dangle.

I add two positions to the three that exist. One is a measured qubit in the initializer of a declaration, where the name sits below a QuantumMeasurement rather than directly in a statement. The other is a gate operand inside a case block, which is reached only when the walk enters switch cases. A small helper, `alone_in`, puts the statement between two gates on the ordinary name "r", so the hardware name stays the only one in the tree, as the existing test intends.

Near-miss names benefit from the same list. The present check compares each gate operand with the pointer that was put in. For the other positions I use the use count the other way round: after resolving, a count of 2 means the local variable and the tree both hold this very identifier. Equality with a freshly built tree then shows that the name and its surroundings are unchanged. For "$1a" in an index set, for example, the identifier must still be in the set, and the set must still be in the same gate.

Overflow is the case where a silent mistake would be worst, since a wrapped index would address a different qubit. The existing loop checks the full message for a gate operand and stays as it is. For the other positions I only require that "$9223372036854775808", one above INT64_MAX, raises `OverflowError`. Repeating the message comparison there would add little, because the text depends on the name, not on where it stands.

The boundary also has a gap on the accepting side. The tests show that leading zeros do not rescue a value that is too large, but not that they are harmless before the largest valid value. A check based on the number of digits would wrongly reject "$0009223372036854775807", which has more digits than INT64_MAX yet the same value. The resolver's contract speaks of the value, so I expect an HwQubit named "$9223372036854775807" with index INT64_MAX. The present lines only try the unpadded form.

Sharing deserves its own test. In this syntax tree one node may stand at several places, and a replacement writes to the field of one parent at a time. Replacing the identifier under the first parent therefore does nothing for the others. I build one program in which a single identifier "$006" stands in all five positions. Before resolving, its use count is 6: the local variable plus five parents. Afterwards it must be 1, and the program must equal the one built around HwQubit 6.

In that test I also check that the shared identifier still reads "$006". The resolver is meant to put a new node in its place, not to rename the old one, and a caller that still holds the old identifier should not see it change. Using the padded form makes this check meaningful, since the normalised name would be "$6".

For nodes that are already resolved, the present test keeps an HwQubit as a direct gate operand and compares pointers. I extend this to the listed positions, again with a use count of 2 and equality with a tree built around the same node. The count matters here because equality alone would accept a replacement by an equal new HwQubit, which is not what leaving existing nodes alone means.

The rest follows from this. The comment at the top of the file lists the coverage, so it has to mention shared identifiers and the common list of positions. The two sentences on the lone name and on the use count of 1 remain true and stay in the test. Only tests change, and every new expectation rests on the documented behaviour of the resolver: replacement in place, normalised names, an error for values beyond int64, and no effect on existing HwQubit nodes.

@@ -4,7 +4,9 @@
  * run_step. The tests keep pointers to parent nodes built beforehand and inspect their child
  * fields afterwards, since replacement happens in the parent's fields rather than by rebuilding
  * parents. Coverage includes the exact name pattern, overflow of the index beyond int64, names in
- * deep or unusual positions, switch statements, repeated runs, and refusal of non-tree programs.
+ * deep or unusual positions, one identifier shared by several parents, switch statements, repeated
+ * runs, and refusal of non-tree programs. The positions that several tests go through are listed
+ * once, in name_positions().
  */
 #include "vell_qasm/passes/parsing/hw_qubit_resolver.hpp"
 
@@ -39,6 +41,47 @@
   EXPECT_FALSE(qubit->span.has_value());
 }
 
+// A position where a name may stand; `around` builds a statement with the given name there.
+struct NamePosition {
+  std::string label;
+  std::function<ast::StmtPtr(ast::ExprPtr)> around;
+};
+
+// Positions other than a direct gate operand. Each builder puts the name in exactly once.
+std::vector<NamePosition> name_positions() {
+  auto negated_sum = [](ast::ExprPtr operand) {
+    return ast::make<ast::BinaryExpression>(ast::BinaryOperator::plus, lit(1),
+                                            ast::make<ast::UnaryExpression>(ast::UnaryOperator::negate, operand));
+  };
+  auto in_argument = [negated_sum](ast::ExprPtr q) {
+    auto g = gate("rx", {id("r")});
+    g->arguments.push_back(negated_sum(negated_sum(q)));
+    return g;
+  };
+  auto in_set_index = [](ast::ExprPtr q) {
+    auto set = ast::make<ast::DiscreteSet>(std::vector<ast::ExprPtr>{q});
+    return gate("h", {ast::make<ast::IndexedIdentifier>(id("r"), std::vector<ast::IndexElement>{set})});
+  };
+  auto in_initializer = [](ast::ExprPtr q) { return int_decl("a", ast::make<ast::QuantumMeasurement>(q)); };
+  auto in_case_label = [](ast::ExprPtr q) {
+    return ast::make<ast::SwitchStatement>(id("i"), std::vector<ast::SwitchCase>{{{q}, block({})}}, nullptr);
+  };
+  auto in_case_block = [](ast::ExprPtr q) {
+    return ast::make<ast::SwitchStatement>(
+        id("i"), std::vector<ast::SwitchCase>{{{lit(0)}, block({gate("h", {q})})}}, nullptr);
+  };
+  return {{"gate argument", in_argument},
+          {"index set", in_set_index},
+          {"measured initializer", in_initializer},
+          {"case label", in_case_label},
+          {"case block", in_case_block}};
+}
+
+// A program with `name` at `position`, between two gates on the ordinary name r.
+ast::Ptr<ast::Program> alone_in(const NamePosition& position, const ast::ExprPtr& name) {
+  return program({gate_on("h", {"r"}), position.around(name), gate_on("x", {"r"})});
+}
+
 TEST(HwQubitResolver, HardwareQubitNamesBecomeNodesWhereverTheWalkGoes) {
   auto padded = id("$007");
   padded->span = ast::Span{1, 0, 1, 4};
@@ -53,6 +96,22 @@
   expect_hw_qubit(barrier->qubits[0], "$3", 3);
   // The measurement target c is an ordinary name and stays an Identifier.
   EXPECT_EQ(as<ast::Identifier>(measure->target)->class_name(), "Identifier");
+}
+
+TEST(HwQubitResolver, AnIdentifierSharedBySeveralParentsIsReplacedUnderEachOfThem) {
+  auto program_sharing = [](const ast::ExprPtr& name) {
+    std::vector<ast::NodePtr> statements;
+    for (const auto& position : name_positions()) statements.push_back(position.around(name));
+    return program(statements);
+  };
+  auto shared = id("$006");
+  auto root = program_sharing(shared);
+  ASSERT_EQ(shared.use_count(), 6) << "this variable and five parents";
+  resolve(root);
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_TRUE(ast::equal(root, program_sharing(configurations::create_hw_qubit(6)))) << ast::repr(root);
+  // The old identifier is replaced, not renamed.
+  EXPECT_EQ(shared->name, "$006");
 }
 
 TEST(HwQubitResolver, OnlyDollarAndAsciiDigitsIsAHardwareQubit) {
@@ -70,6 +129,15 @@
     EXPECT_EQ(g->qubits[i], operands[i]) << names[i];
     EXPECT_EQ(g->qubits[i]->class_name(), "Identifier");
   }
+  for (const auto& position : name_positions()) {
+    for (const auto& name : names) {
+      auto ordinary = id(name);
+      auto root = resolve(alone_in(position, ordinary));
+      // A use count of 2 means the tree still holds this very node beside the local variable.
+      EXPECT_EQ(ordinary.use_count(), 2) << position.label << ": " << name;
+      EXPECT_TRUE(ast::equal(root, alone_in(position, id(name)))) << position.label << ": " << name;
+    }
+  }
 }
 
 TEST(HwQubitResolver, IndexBeyondInt64IsAnErrorNotAWrapAround) {
@@ -77,6 +145,10 @@
   auto largest = gate("h", {id("$9223372036854775807")});
   resolve(program({largest}));
   expect_hw_qubit(largest->qubits[0], "$9223372036854775807", INT64_MAX);
+  // The value decides, not the number of digits.
+  auto padded = gate("h", {id("$0009223372036854775807")});
+  resolve(program({padded}));
+  expect_hw_qubit(padded->qubits[0], "$9223372036854775807", INT64_MAX);
 
   // One above INT64_MAX, a value beyond 64 bits, and leading zeros in front of a value that is
   // still too large: the zeros do not bring it into range.
@@ -88,32 +160,21 @@
       EXPECT_EQ(std::string(e.what()), "The hardware qubit " + name + " has an index too large to represent");
     }
   }
+  for (const auto& position : name_positions()) {
+    EXPECT_THROW(resolve(alone_in(position, id("$9223372036854775808"))), OverflowError) << position.label;
+  }
 }
 
 TEST(HwQubitResolver, ALoneHardwareQubitDeepInTheTreeIsStillFound) {
   // The tree is rewritten only once a walk has met a hardware-qubit name: one name, alone in the
   // tree and deep inside it, decides.
-  auto negated_sum = [](ast::ExprPtr operand) {
-    return ast::make<ast::BinaryExpression>(ast::BinaryOperator::plus, lit(1),
-                                            ast::make<ast::UnaryExpression>(ast::UnaryOperator::negate, operand));
-  };
-  auto in_argument = [&](ast::ExprPtr q) -> ast::StmtPtr {
-    auto g = gate("rx", {id("r")});
-    g->arguments.push_back(negated_sum(negated_sum(q)));
-    return g;
-  };
-  auto in_set_index = [](ast::ExprPtr q) -> ast::StmtPtr {
-    auto set = ast::make<ast::DiscreteSet>(std::vector<ast::ExprPtr>{q});
-    return gate("h", {ast::make<ast::IndexedIdentifier>(id("r"), std::vector<ast::IndexElement>{set})});
-  };
-  auto in_case_label = [](ast::ExprPtr q) -> ast::StmtPtr {
-    return ast::make<ast::SwitchStatement>(id("i"), std::vector<ast::SwitchCase>{{{q}, block({})}}, nullptr);
-  };
-  for (const auto& place :
-       std::vector<std::function<ast::StmtPtr(ast::ExprPtr)>>{in_argument, in_set_index, in_case_label}) {
+  for (const auto& position : name_positions()) {
+    SCOPED_TRACE(position.label);
     auto hardware = id("$6");
-    auto root = program({gate_on("h", {"r"}), place(hardware), gate_on("x", {"r"})});
+    auto root = alone_in(position, hardware);
     resolve(root);
+    // Equality compares exact classes, so a plain identifier named "$6" would not pass.
+    EXPECT_TRUE(ast::equal(root, alone_in(position, configurations::create_hw_qubit(6)))) << ast::repr(root);
     // A use count of 1 means only the local variable still holds the identifier, so the tree
     // dropped its reference when it was replaced.
     EXPECT_EQ(hardware.use_count(), 1) << "the identifier is replaced";
@@ -154,6 +215,14 @@
   resolve(root);
   EXPECT_TRUE(ast::equal(root, after_first));
   EXPECT_EQ(g->qubits[1], resolved);
+
+  for (const auto& position : name_positions()) {
+    auto kept = configurations::create_hw_qubit(3);
+    auto tree = resolve(alone_in(position, kept));
+    // Held by the local variable and still by the tree: not replaced by an equal new node.
+    EXPECT_EQ(kept.use_count(), 2) << position.label;
+    EXPECT_TRUE(ast::equal(tree, alone_in(position, kept))) << position.label;
+  }
 }
 
 // The default name is the class name, and a constructor argument replaces it; a textual program or
